The member names that a client can use on the application and on its workbooks collection are string literals buried in the conditions of five functions. Two accepted names that do nothing, "setvisible" and "displayalerts", appear only in negated comparisons, so a reader has to invert the condition to learn that they are accepted. Please make the supported names and their meaning readable in one place, and let each function handle the names it knows before it passes the rest on to ExcelObject. Clients must notice no difference: results, refusals and accepted spellings stay as they are.

The application object and its workbooks collection receive members as strings and compare them with literals. The names are spread over SubObject of the collection and over Call, SubObject, Read and Write of the application. To find out what a client can ask for, I have to go through all five functions and collect eight literals. Nothing is broken today, but these names are the interface that client scripts depend on, and the code never states that interface as a whole.

The second problem is the shape of the conditions. SubObject tests for a name, returns its object, and ends with the call to ExcelObject. Call instead tests for "quit", then tests that the member is not "setvisible", and refuses inside that branch, while the shared return at the end serves the two accepted names. Write has only the negated test. Read packs both outcomes into a conditional expression. So one rule, known names first and ExcelObject for the rest, is written in several different ways.

The negated form is the one most likely to cause a mistake. If someone wants Call to accept another name that does nothing, the present condition needs a second inequality joined with a logical and. Joining it with a logical or makes the condition true for every string, so "setvisible" itself would then go to ExcelObject. With a positive test and an early return, a further name is a separate statement that cannot affect the others.

I gather the names as QLatin1String constants in a small namespace called Member, inside the anonymous namespace next to Version. Each constant has a short description of what the member does. That makes the group a summary of the interface, and it takes over the facts that now sit in comments inside the functions, for example that a request for "workbooks" makes a new collection object, or that "open" without an argument is refused.

A helper function that wraps the comparison with QLatin1String would shorten the conditions, but the names would remain scattered, so it solves the smaller half of the problem. A table from names to handlers, or an enumeration with a lookup and switch statements, would gather them. However, either one needs a second mapping for only eight names, and the handlers have different signatures: Call returns a QVariant, SubObject returns a shared pointer, and Write returns nothing. Plain constants and if statements fit this amount of dispatch better.

Take Call with the member "quit". At present the first condition is true, Quit() runs, and control reaches the final return with an empty QVariant. Afterwards the first condition is still true, Quit() runs, and the same block returns an empty QVariant. With "setvisible", the present code finds the first condition true for neither reason: the name is not "quit", and the inequality is false, so it drops through to the empty QVariant. The new code matches Member::SetVisible and returns the empty QVariant directly.

For a name that Call does not know, such as "save", the inequality is true today and the call goes to ExcelObject::Call with the member and its arguments. In the new form neither test matches, and the last statement makes that same call with the same arguments. ExcelObject is documented to throw Refused for an unknown member, and that exception passes through in both forms because nothing here catches it.

Write behaves in the same way. For "displayalerts" the present condition is false and the function ends without doing anything; the new condition is true and the function returns. For any other name, say "caption", both forms hand the name and the value to ExcelObject::Write. In Read, "version" still gives a QVariant that holds the string "16.0". The explicit QVariant spells out the common type of both branches of the conditional expression, and a plain return statement converts the QString by itself.

The edge case in the collection is "open" with an empty argument list. It must not reach arguments.first(), so the check for a non-empty list has to stay in the same condition as the name. When the list is empty, the condition is false and the request continues to the ExcelObject call, exactly as now. The description of Member::Open records this refusal, because it is part of what a client experiences and not a detail of the dispatch.

Some of the constants share their names with functions or with the existing Version string, so they need a scope of their own. Inside Read, the qualified Member::Version is the name that the client sends, while the unqualified Version is the text it gets back. The same qualification keeps Member::Quit apart from the Quit() function that Call invokes. I declare the constants const and not constexpr, because whether the QLatin1String constructor can be evaluated at compile time from a character pointer probably depends on the compiler's strlen.

The comparison itself does not change: a QString is still compared with a QLatin1String, and it remains case-sensitive. Members arrive in lower case, as the ExcelObject interface states, so the constants must be in lower case too, and their spelling has to match the present literals character for character. All overrides keep their signatures, so the header and the places that use ExcelApplication, such as the host's own call to Quit(), need no adjustment.

A test should pin down the dispatch from the client's side. Calling "setvisible" and "quit" gives an invalid QVariant, and after "quit" the application reports IsGone(). Writing "displayalerts" does not throw, reading "version" gives "16.0", and an unknown name throws Refused in each of Call, SubObject, Read and Write. On the collection, "open" with no argument throws Refused as well. These checks hold for the present code too, so they can be written first and then guard the rearrangement. The application has to be created through a shared pointer there, because asking for "workbooks" uses shared_from_this().

@@ -18,6 +18,39 @@
 
 // Of an application that knows all formats that the office stores.
 const QString Version = QStringLiteral("16.0");
+
+/// The members that a client can name, in lower case as they come in, and what each one means.
+namespace Member {
+
+// Calls of the application; both answer with an empty QVariant.
+
+/// Closes the application's workbooks, and the application is gone.
+const QLatin1String Quit("quit");
+/// Changes nothing: the application is never visible.
+const QLatin1String SetVisible("setvisible");
+
+// Objects of the application.
+
+/// The collection of its workbooks, a new object for each request.
+const QLatin1String Workbooks("workbooks");
+/// The newest workbook that is still open, or null.
+const QLatin1String ActiveWorkbook("activeworkbook");
+
+// Properties of the application.
+
+/// For reading: the same for every application, whatever the office is.
+const QLatin1String Version("version");
+/// For writing, which changes nothing: the application never asks.
+const QLatin1String DisplayAlerts("displayalerts");
+
+// Objects of the collection of workbooks.
+
+/// A new workbook.
+const QLatin1String Add("add");
+/// The workbook in the file that the first argument names; without an argument it is refused.
+const QLatin1String Open("open");
+
+} // namespace Member
 
 /// The collection of an application's workbooks.
 class ExcelWorkbooks : public ExcelObject
@@ -41,11 +74,9 @@
 
     std::shared_ptr<ExcelObject> SubObject(const QString& member, const QVariantList& arguments) override
     {
-        if (member == QLatin1String("add"))
+        if (member == Member::Add)
             return m_pApplication->AddWorkbook();
-        // The path is passed through ClientPath before it is opened; an open with no argument
-        // falls to ExcelObject and is refused.
-        if (member == QLatin1String("open") && !arguments.isEmpty())
+        if (member == Member::Open && !arguments.isEmpty())
             return m_pApplication->OpenWorkbook(ClientPath(arguments.first().toString()));
         return ExcelObject::SubObject(member, arguments);
     }
@@ -62,35 +93,37 @@
 
 QVariant ExcelApplication::Call(const QString& member, const QVariantList& arguments)
 {
-    // Quit and setvisible both answer with an empty QVariant; setvisible changes nothing.
-    if (member == QLatin1String("quit"))
+    if (member == Member::Quit) {
         Quit();
-    else if (member != QLatin1String("setvisible")) // it never is
-        return ExcelObject::Call(member, arguments);
-    return QVariant();
+        return QVariant();
+    }
+    if (member == Member::SetVisible)
+        return QVariant();
+    return ExcelObject::Call(member, arguments);
 }
 
 std::shared_ptr<ExcelObject> ExcelApplication::SubObject(const QString& member, const QVariantList& arguments)
 {
-    // shared_from_this needs this application to be owned by a shared_ptr; each request makes a
-    // new collection object.
-    if (member == QLatin1String("workbooks"))
+    // shared_from_this needs this application to be owned by a shared_ptr.
+    if (member == Member::Workbooks)
         return std::make_shared<ExcelWorkbooks>(shared_from_this());
-    if (member == QLatin1String("activeworkbook"))
+    if (member == Member::ActiveWorkbook)
         return ActiveWorkbook();
     return ExcelObject::SubObject(member, arguments);
 }
 
 QVariant ExcelApplication::Read(const QString& name)
 {
-    // Every application reports the same version, whatever the office is.
-    return name == QLatin1String("version") ? QVariant(Version) : ExcelObject::Read(name);
+    if (name == Member::Version)
+        return Version;
+    return ExcelObject::Read(name);
 }
 
 void ExcelApplication::Write(const QString& name, const QVariant& value)
 {
-    if (name != QLatin1String("displayalerts")) // it never asks
-        ExcelObject::Write(name, value);
+    if (name == Member::DisplayAlerts)
+        return;
+    ExcelObject::Write(name, value);
 }
 
 std::shared_ptr<ExcelWorkbook> ExcelApplication::AddWorkbook()
